In the picture controls dialog, a value that the device refuses stays on screen as if it had been applied. The check box, the list or the slider and its number then differ from the picture the operator is adjusting, and nothing says so. When the device refuses a value, the widget should return to the value the device reports, or to the last known one if that cannot be read. The dialog should also name the refused controls until they accept a value or "標準に戻す" is pressed. Accepted values should behave as they do today.

The dialog gives each picture control a check box, a combo box or a slider, and each signal handler passes the new value to `controls->Set`. None of the three handlers looks at what that call returns. `PictureControls::Set` returns false when the device refused the value, so the one piece of information that would tell the operator about a refusal is dropped in all three places.

The slider shows the effect most clearly. Its handler writes the new number into the label first and then calls `Set`, so both the slider and its label claim the new value before the device has answered. Nothing corrects them afterwards. The check box and the combo box have no separate label, but they too stay in the state the operator asked for.

Take a slider with the range 0 to 255 and step 1, where the device holds 128 and the operator moves it to 200. If `Set(id, 200)` returns false, the present handler leaves the slider at 200 and the label at "200", while the device still works at 128. With the new handler, `Get` reads 128, the slider and the label both return to 128, and a line under the form reads "設定できませんでした：" followed by the control's name.

The repair needs the value that the device really holds. `Get` supplies it, so I ask for it after a refusal instead of assuming that the previous value still stands: a driver may have changed the value since the dialog opened. `Get` can fail as well, for instance when the device has just gone away. For that case I keep the last known value of each control, which starts as the listed `c.value` and follows each accepted value and each successful read.

All three handlers need the same sequence of setting, reading back and remembering, so I put it in one small class, `DeviceLine`, in the anonymous namespace. Its `Send` returns the value the device holds afterwards. Each handler compares that with the value it asked for and adjusts its own widget only when they differ. The alternative is to repeat the `Set` and `Get` logic in each lambda with a remembered value in a mutable capture, but then the list of refused controls would still need a shared home.

`DeviceLine` is itself the label that shows the message. Making it a `QLabel` with the dialog as its parent settles its lifetime without a new member in the dialog class, so the header stays as it is. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It is hidden from the start and is shown only while some control is marked as refused, so a dialog whose device takes everything looks as it does now.

Putting a widget back must not send anything to the device. Without protection, `setChecked`, `setCurrentIndex` or `setValue` inside a handler would fire the same signal again, and the handler would call `Set` with the old value. That second call would probably succeed, and it would then erase the message just raised. A `QSignalBlocker` around the correction prevents this, and the widgets still update their own display while their signals are blocked.

The blocker matters even more for a slider with a step above 1. Suppose the minimum is 0, the step is 4 and the device reports 6 after a refusal. An unblocked `setValue(6)` would enter the snapping branch, which would move the slider to 8 and send 8 to the device. With signals blocked, the slider simply shows 6, which is what the device holds. The snapping of the operator's own moves stays as it is: a move to 5 still becomes 4, and only 4 is sent.

A message that covers just the latest change would not be enough, because "標準に戻す" changes several controls in one go. If the first control refused its default and the second accepted, the second would wipe out the message about the first. So I keep a refused flag per control and build the text from every flagged one. A control loses its flag when the device accepts a value for it.

The reset button needs one more step. Each reset closure works by changing its widget, and a widget that already stands at the default fires no signal. In the example above, if 128 is also the default, then after the refusal of 200 the slider is back at 128 and the reset would do nothing for it, so its name would stay in the message. I therefore clear the flags before the closures run. Any default that is refused during the reset raises its flag again within the same click, and its widget returns to the value the device holds.

The combo box keeps the rule it already has for its initial value: `findData` gives -1 for a value that is no menu item, and `std::max` turns that into the first item. I use the same expression after a refusal, so an unlisted value looks the same then as it does when the dialog opens. For the slider, the label shows the number that was read back even if it lies outside the range, whereas the slider itself stops at its limit. That is also how the two start out with `c.value`.

The control names come from the device, so I set the line to plain text and markup characters in a name appear literally. The line also wraps, because several names can be refused at once in a dialog 420 pixels wide. It sits between the scroll area and the buttons, where it stays in view however far the form is scrolled. It gets the object name "refused" so that tests can find it in the same way as the other widgets.

The cost for accepted values is small: `Send` calls `Set` once, records the value and refreshes the hidden label. `Get` is called only after a refusal. A drag across values that are all refused makes one extra read per position, which I accept because the slider has to follow the device. Opening the dialog still writes nothing, since `DeviceLine` only copies the listed values when it is built.

A test should use a `PictureControls` fake that can refuse chosen ids. For each of the three widget kinds it should check that a refused change restores the value from `Get`, calls `Set` exactly once and shows the control's name. Further cases should cover a failing `Get`, which falls back to the last accepted value, and a later accepted value, which hides the line. For the reset, one case should mix a refusal with an acceptance and another should start with a refused control already at its default. With a fake that accepts everything, the recorded calls should be the same as today and the line should stay hidden.

@@ -2,9 +2,11 @@
  * Two modal Qt dialogs over the capture back end's data, both run through exec on the owner
  * window. The first is a list of frame sizes whose selection QtCaptureDialogs::ChooseFrameSize
  * returns. The second is a form with one widget per picture control, and every change to a widget
- * goes straight to PictureControls::Set. Each widget's initial value is set before its signal is
- * connected, so opening a dialog writes nothing to the device. Widgets carry object names
- * ("sizeList", "ok", "control_<id>") so they can be found by name.
+ * goes straight to PictureControls::Set. When the device refuses a value, the widget goes back to
+ * the value the device holds and a line under the form names the control. Each widget's initial
+ * value is set before its signal is connected, so opening a dialog writes nothing to the device.
+ * Widgets carry object names ("sizeList", "ok", "control_<id>", "refused") so they can be found by
+ * name.
  */
 #include "vantrel/capture_dialogs_qt.h"
 
@@ -17,17 +19,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace vantrel {
 
 namespace {
 
 QString SizeText(const FrameSize& s) { return QString("%1 × %2").arg(s.width).arg(s.height); }
+
+// The line under the picture controls, through which their changes go to the device. It remembers
+// the value each control holds there and names the controls whose last change was refused; it is
+// hidden while there are none.
+class DeviceLine : public QLabel {
+ public:
+  DeviceLine(PictureControls* controls, const std::vector<PictureControl>& list, QWidget* parent)
+      : QLabel(parent), controls_(controls) {
+    setObjectName("refused");
+    // The names come from the device and are shown as they are, not as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    for (const PictureControl& c : list) entries_[c.id] = Entry{QString::fromStdString(c.name), c.value, false};
+  }
+
+  // Sets the value and returns the one the device holds afterwards: `value` when it was accepted,
+  // otherwise what Get reads, or the last known value when Get fails too.
+  int32_t Send(uint32_t id, int32_t value) {
+    Entry& entry = entries_[id];
+    entry.refused = !controls_->Set(id, value);
+    if (!entry.refused) {
+      entry.held = value;
+    } else {
+      int32_t read = 0;
+      if (controls_->Get(id, &read)) entry.held = read;
+    }
+    ShowRefused();
+    return entry.held;
+  }
+
+  void ClearRefusals() {
+    for (auto& item : entries_) item.second.refused = false;
+    ShowRefused();
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    int32_t held = 0;
+    bool refused = false;
+  };
+
+  void ShowRefused() {
+    QStringList names;
+    for (const auto& item : entries_) {
+      if (item.second.refused) names << item.second.name;
+    }
+    setText(QString::fromUtf8("設定できませんでした：") + names.join(QString::fromUtf8("、")));
+    setVisible(!names.isEmpty());
+  }
+
+  PictureControls* controls_;
+  std::map<uint32_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -74,6 +134,7 @@
   area->setWidgetResizable(true);
   auto* page = new QWidget(area);
   auto* form = new QFormLayout(page);
+  auto* device = new DeviceLine(controls, list, this);
   // One closure per control that puts its widget back to the device default; changing the widget
   // fires its signal, and that signal is what writes the default to the device.
   std::vector<std::function<void()>> resets;
@@ -86,7 +147,14 @@
       auto* box = new QCheckBox(page);
       box->setObjectName(objectName);
       box->setChecked(c.value != 0);
-      connect(box, &QCheckBox::toggled, this, [controls, id](bool on) { controls->Set(id, on ? 1 : 0); });
+      connect(box, &QCheckBox::toggled, this, [device, id, box](bool on) {
+        const int32_t asked = on ? 1 : 0;
+        const int32_t held = device->Send(id, asked);
+        if (held == asked) return;
+        // Blocked, here and in the handlers below, so that going back writes nothing to the device.
+        const QSignalBlocker blocker(box);
+        box->setChecked(held != 0);
+      });
       resets.push_back([box, d = c.defaultValue] { box->setChecked(d != 0); });
       form->addRow(name, box);
     } else if (c.type == PictureControl::kMenu && !c.menu.empty()) {
@@ -97,8 +165,13 @@
       // findData gives -1 when the current value is no menu item, and max then shows the first
       // item.
       combo->setCurrentIndex(std::max(0, combo->findData(c.value)));
-      connect(combo, &QComboBox::currentIndexChanged, this,
-              [controls, id, combo](int index) { controls->Set(id, combo->itemData(index).toInt()); });
+      connect(combo, &QComboBox::currentIndexChanged, this, [device, id, combo](int index) {
+        const int32_t asked = combo->itemData(index).toInt();
+        const int32_t held = device->Send(id, asked);
+        if (held == asked) return;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(std::max(0, combo->findData(held)));
+      });
       resets.push_back([combo, d = c.defaultValue] { combo->setCurrentIndex(std::max(0, combo->findData(d))); });
       form->addRow(name, combo);
     } else {
@@ -117,8 +190,8 @@
       value->setMinimumWidth(48);
       h->addWidget(slider, 1);
       h->addWidget(value);
-      // Live: every position the slider passes is set on the device.
-      connect(slider, &QSlider::valueChanged, this, [controls, id, value, step = c.step, lo = c.minimum,
+      // Live: every position the slider passes is sent to the device.
+      connect(slider, &QSlider::valueChanged, this, [device, id, value, step = c.step, lo = c.minimum,
                                                      slider](int v) {
         // Snaps an off-step value to the nearest step above the minimum and returns, because
         // setValue fires this handler again with a value on the grid. Example: with minimum 0 and
@@ -127,8 +200,12 @@
           slider->setValue(lo + (v - lo + step / 2) / step * step);
           return;
         }
-        value->setText(QString::number(v));
-        controls->Set(id, v);
+        const int32_t held = device->Send(id, v);
+        value->setText(QString::number(held));
+        if (held == v) return;
+        // Blocked also because a held value off the grid would be snapped and sent again.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(held);
       });
       resets.push_back([slider, d = c.defaultValue] { slider->setValue(d); });
       form->addRow(name, row);
@@ -136,6 +213,7 @@
   }
   area->setWidget(page);
   outer->addWidget(area);
+  outer->addWidget(device);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* defaults = buttons->addButton(QString::fromUtf8("標準に戻す"), QDialogButtonBox::ResetRole);
@@ -143,7 +221,10 @@
   QPushButton* close = buttons->addButton(QString::fromUtf8("閉じる"), QDialogButtonBox::AcceptRole);
   close->setObjectName("close");
   outer->addWidget(buttons);
-  connect(defaults, &QPushButton::clicked, this, [resets] {
+  connect(defaults, &QPushButton::clicked, this, [resets, device] {
+    // A widget already at its default fires no signal, so its old refusal is cleared here; a
+    // default that the device refuses is named again.
+    device->ClearRefusals();
     for (const auto& reset : resets) reset();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
